When bench_digest is given TREE as a relative path, the duplicate finders look for it in the wrong folder, so they are timed on a missing tree or on a different one. A finder that crashes or exits with an error is also reported as a normal, very fast run. The finders should search the tree the user named, and a failed run should be skipped with a line saying why.

`RunPeer` starts each duplicate finder with its working directory set to `QDir::tempPath()`, while `BenchFindDuplicates` passes `root` exactly as the user typed it. A relative path is therefore resolved against the temporary folder instead of the folder the benchmark was started in. With `photos` given from `/home/u/work`, and `/tmp` as the temporary folder, the finder looks for `/tmp/photos`.

The second fault hides the first. The comment on `RunPeer` promises -1 when the finder is missing or fails, but the code returns -1 only when `findExecutable` finds nothing or `waitForFinished` returns false. A process that starts, complains and exits with code 1 has finished, so its time is returned like any other. Its standard error goes to the null device, so the complaint is lost as well. If such a run takes 0.004 s, `RunPeer` returns 0.004 today, the caller's `fdupes > 0` check accepts it, and the finder looks extremely fast. Any comparison built on that time is probably meaningless too.

I make `root` absolute with `QDir::current().absoluteFilePath`, so the example above becomes `/home/u/work/photos`, and an absolute argument such as `/data/photos` is passed on as it is. Dropping `setWorkingDirectory` would also cure the relative path, but the temporary folder is probably there so that a finder which writes report files does not leave them where the user stands, so I keep it and state the consequence in the comment. I prefer `absoluteFilePath` to `QDir::absolutePath` because the latter also cleans the path textually, and collapsing `link/..` that way can name a different folder when `link` is a symbolic link.

In `RunPeer` I separate three failures: the process could not be run, it crashed, or it exited with a non-zero code. Each prints one line in the same column layout as the existing "not installed, skipped" line and returns -1, which the caller's check already treats as no result. The 0.004 s run with exit code 1 now gives -1 and a line naming that code. The elapsed time is taken directly after the wait, so the checks and messages do not count towards it. Checking the exit status alone would not be enough, because a finder may report a missing folder and still exit with 0; that is why the path has to be right as well.

One consequence needs to be accepted: a finder that exits with an error because it could not read a single file is now skipped, although it may have worked through the rest. I think that is right for a benchmark, since its time no longer covers the same work, and the comment already promised it. To check the change, I would run the same tree once by relative and once by absolute path and expect equal duplicate counts from every finder. I would also put a stand-in executable that exits with 1 on the search path and expect a skip line with that code and no time.

@@ -112,8 +112,10 @@
   return seconds;
 }
 
-// Runs a duplicate finder over the tree; its time, or -1 when it is missing or fails. `output`
-// receives what it printed.
+// Runs a duplicate finder over the tree; its time, or -1, with a line that says why, when it is
+// missing, cannot be run, crashes or exits with an error. `output` receives what it printed when
+// it succeeds. The finder runs in the temporary folder, not in this program's, so the paths in
+// `arguments` must be absolute.
 double RunPeer(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
   if (QStandardPaths::findExecutable(program).isEmpty()) {
     std::printf("%-34s not installed, skipped\n", qPrintable(program));
@@ -125,8 +127,23 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   const auto start = std::chrono::steady_clock::now();
   process.start(program, arguments);
-  if (!process.waitForFinished(-1)) return -1;
+  const bool finished = process.waitForFinished(-1);
   const double seconds = SecondsSince(start);
+  if (!finished) {
+    std::printf("%-34s could not be run (%s), skipped\n", qPrintable(program),
+                qPrintable(process.errorString()));
+    return -1;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    std::printf("%-34s crashed, skipped\n", qPrintable(program));
+    return -1;
+  }
+  // The time of a run that gave up early would pass for a fast one.
+  if (process.exitCode() != 0) {
+    std::printf("%-34s failed with exit code %d, skipped\n", qPrintable(program),
+                process.exitCode());
+    return -1;
+  }
   if (output) *output = process.readAllStandardOutput();
   return seconds;
 }
@@ -199,7 +216,8 @@
 // "Select Dupes", from the click on the folder to the selection (each listing makes new rows,
 // without digests).
 void BenchFindDuplicates(const char* tree) {
-  const QString root = QFile::decodeName(tree);
+  // Absolute, because the finders run in another folder; an absolute TREE stays as given.
+  const QString root = QDir::current().absoluteFilePath(QFile::decodeName(tree));
   QByteArray groups;
   const double fdupes = RunPeer(QStringLiteral("fdupes"), {QStringLiteral("-r"), root}, &groups);
   if (fdupes > 0)
